Working out one DOS name is hard to follow and needlessly slow in large folders. A single function does the upper-casing, splitting, numbering, assembling and recording, with positions that refer to two different strings. Every entry, even one that keeps its plain name, is also inserted into a sorted list whose lookup relies on a second, separately written ordering. Please restructure this so that each 8.3 rule can be read on its own, and so that remembering which names are taken stays cheap as a folder grows. The names produced, including their "~" numbers, must stay exactly as they are.

`Add` does five jobs in one body. It raises the letters, removes blanks, finds the stem and extension, picks a number and assembles the "~" name, and finally records the result. The rules themselves are sound, but they are interleaved, so changing one means re-reading all of them.

The positions are the most awkward part. `start`, `dot` and `length` are computed against `name`, while the text that gets cut is `trimmedName`, which begins at `start`. After the trimming, `dot` is still an index into `name` and serves only as a flag for whether a dot exists. The comment on `rfind` has to argue that the call cannot fail because of where `dot` was found. `makeShort` is likewise set from three different conditions and then once more from `isKnown`.

The second weakness is `m_all`. It is a sorted vector of `TEntry`, and every name goes into it, plain or numbered. Finding the position is a binary search, but `list.insert` then shifts every entry behind that position. Over a whole folder those shifts add up to quadratic work, and the only question ever put to `m_all` is whether a name is already there. The `shortNr` stored in it is not used by `isKnown`.

There is also a hidden agreement between two comparisons. `insertSorted` orders with `strcmp`, while `isKnown` searches with the `std::string` comparison, and only a comment keeps the two consistent. The search is right as long as the names contain no zero byte. That holds for names from a directory, but it is an odd thing to depend on for a membership test.

I want to separate what is derived from the host name alone from what depends on earlier names. The first part becomes `splitName`, which returns a `TNameParts` holding the cleaned name, the length of its stem, its extension and whether it fits 8.3 without a number. The second part is the check against taken names plus the numbering. `Add` then reads as the rule itself: use the plain name if it fits and is free, otherwise make a numbered one, and remember the result.

In `splitName` the leading dots are erased from the string itself, so every later position refers to the one string that remains. `erase` with `find_first_not_of('.')` removes nothing when the name does not begin with a dot, and removes everything when the name consists only of dots. Both cases agree with the present loop over `start`. The stem then ends at the first dot, or at the end of the string, which `std::min` expresses because `npos` is the largest `size_t`.

For the taken names I choose `std::unordered_set<std::string>`. Nothing needs them in order, so a `std::set` would keep an order that no code reads. The set drops repeated names where the vector keeps them, but a membership test gives the same answer either way. The requirement that two comparisons agree disappears with the vector.

The numbered entries have to stay in a sorted vector. `nextNumber` depends on that order and on where equal names are placed, and a container with a different order could change the numbers. I therefore keep `upper_bound` with `strcmp` exactly as it is and only narrow the function to `m_shortened`, since that is the one list left to insert into. Inserting a numbered name still shifts the entries behind it, so a folder full of long names gains less than one full of plain names.

The final cut to `kDOSNameLength` turns out to do nothing for any realistic number. The stem, the "~" and the number together take at most eight characters for numbers of up to seven digits, and the extension adds at most the dot and three more, which makes twelve. I drop that cut and replace the constant with two that the rules actually use: eight characters for the stem, and four for the dot with its extension. `compareWithShortened` limits its count to the same eight, so it should use the same constant.

Take "archive.tar.gz" as the first name in a folder. Today `name` is ARCHIVE.TAR.GZ with 14 characters and its first dot at 7, so 14 - 7 = 7 exceeds 4 and `makeShort` is set. `length` is 7, the number is 1, six characters are copied, and the result is ARCHIV~1.GZ. Under the new code the stem length is 7, the extension is ".GZ" and `fits` is false. `std::min(7, 8 - 1 - 1)` is again 6, so the name is again ARCHIV~1.GZ.

Now take "Readme" followed by "README". Today the first becomes README and goes into `m_all`, and the second is found there by `isKnown` and becomes README~1. With the set, both names split into a stem of six characters with `fits` true. The first is free and stays README, while the second is already taken and goes to the numbering, which gives README~1. Since the numbered name is also put into the set, a later plain name equal to README~1 is still recognised as taken.

The trailing dot needs the same care as before. The name has to be checked against the taken ones after its final dot is removed, because that is the form in which plain names are recorded. `Add` therefore strips the dot first and uses the result both for the check and as the plain name. A numbered name is stripped after the extension is appended, since a host name ending in a dot contributes an extension consisting of only that dot.

Tests should feed names in a fixed order and compare the complete results, because the numbers depend on what came before. I would pin down a long stem, a long extension, several dots, a leading dot, a name consisting only of dots, a name with blanks, a name with a trailing dot, and a plain name that collides with an earlier one. A run of at least ten names with the same long stem is also worth having, because a two-digit number shortens the kept stem from six characters to five. All of these should pass both before and after the restructuring.

The interface of `Add` stays the same: it takes a host name and returns the DOS name. The code that feeds it directory entries probably needs no change for that reason. The only new dependency is the standard header for the set.

@@ -17,80 +17,89 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr size_t kDOSNameLength = 12; // 8.3 plus the dot
+constexpr size_t kDOSStemLength = 8;      // the characters before the dot
+constexpr size_t kDOSExtensionLength = 4; // the dot and three characters
 
 struct TEntry {
     std::string shortName;
     unsigned shortNr = 0;
 };
 
-// One folder as DOSBox's drive cache builds it: every entry so far, and those given a "~" name,
-// each list kept sorted by short name.
+// What a host name alone decides about its DOS name, before the names that came earlier count.
+struct TNameParts {
+    std::string whole;     // in capitals, without blanks, and without leading dots if they must go
+    size_t stemLength = 0; // the characters of `whole` before its first dot
+    std::string extension; // from the last dot on, cut to fit; empty when `whole` has no dot
+    bool fits = true;      // false when the name needs a "~" whether or not it is taken
+};
+
+// One folder as DOSBox's drive cache builds it: the names taken so far, and the entries given a
+// "~" name, which are kept sorted by short name.
 class TFolderNames {
 public:
     // An earlier name decides a later one: "Readme" gives README, and a "README" after it finds
-    // that name taken and becomes README~1. Only a to z are raised; other bytes stay as they are.
+    // that name taken and becomes README~1.
     std::string Add(const std::string& hostName) {
-        TEntry entry;
-        std::string name = hostName;
+        const TNameParts parts = splitName(hostName);
+        std::string shortName = withoutTrailingDot(parts.whole);
+        if (!parts.fits || m_taken.count(shortName) != 0)
+            shortName = addNumbered(parts);
+        // Numbered names go in here too, so a later plain name equal to a generated one is
+        // recognised as taken.
+        m_taken.insert(shortName);
+        return shortName;
+    }
+
+private:
+    // Only a to z are raised; other bytes stay as they are.
+    static TNameParts splitName(const std::string& hostName) {
+        TNameParts parts;
+        std::string& name = parts.whole;
+        name = hostName;
         for (char& c : name)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        bool makeShort = removeBlanks(name);
-
-        size_t start = 0; // leading dots are skipped when the extension is long
-        size_t dot = name.find('.');
-        size_t length;
-        if (dot != std::string::npos) {
-            // More than three characters after the first dot do not fit an extension. ".bashrc"
-            // loses its dot and becomes BASHRC~1; "archive.tar.gz" becomes ARCHIV~1.GZ.
-            if (name.size() - dot > 4) {
-                while (start < name.size() && name[start] == '.')
-                    ++start;
-                makeShort = true;
-            }
-            dot = name.find('.', start);
-            length = (dot != std::string::npos ? dot : name.size()) - start;
-        } else {
-            length = name.size();
+        if (removeBlanks(name))
+            parts.fits = false;
+
+        // More than three characters after the first dot do not fit an extension. ".bashrc" loses
+        // its dot and becomes BASHRC~1; "archive.tar.gz" becomes ARCHIV~1.GZ.
+        const size_t firstDot = name.find('.');
+        if (firstDot != std::string::npos && name.size() - firstDot > kDOSExtensionLength) {
+            name.erase(0, name.find_first_not_of('.')); // a name of dots alone becomes empty
+            parts.fits = false;
         }
-        const std::string trimmedName = name.substr(start);
-        makeShort = makeShort || length > 8;
-        if (!makeShort)
-            makeShort = isKnown(withoutTrailingDot(trimmedName));
-
-        if (makeShort) {
-            entry.shortNr = nextNumber(trimmedName);
-            const std::string number = std::to_string(entry.shortNr);
-            // The part before the dot, the "~" and the number share eight characters.
-            // "longfilename.txt" has 12 before the dot, so 8 - 1 - 1 = 6 are kept, giving
-            // LONGFI~1.TXT; a number 10 leaves room for five, giving LONGF~10.TXT.
-            const size_t copied = (length + number.size() + 1 > 8) ? 8 - number.size() - 1 : length;
-            entry.shortName = trimmedName.substr(0, copied) + "~" + number;
-            if (dot != std::string::npos) {
-                // The last dot starts the extension, cut to the dot and three characters, so
-                // "page.html" ends in .HTM. rfind cannot fail here, as `dot` was found at or after
-                // `start`.
-                entry.shortName += trimmedName.substr(trimmedName.rfind('.'), 4);
-                if (entry.shortName.size() > kDOSNameLength)
-                    entry.shortName.resize(kDOSNameLength);
-            }
-            entry.shortName = withoutTrailingDot(entry.shortName);
-            insertSorted(m_shortened, entry);
-        } else {
-            entry.shortName = withoutTrailingDot(trimmedName);
-        }
-        // Numbered names go in here too, so a later plain name equal to a generated one is
-        // recognised as taken.
-        insertSorted(m_all, entry);
+
+        // The first dot ends the stem, the last one starts the extension, so "page.html" ends in
+        // .HTM.
+        const size_t dot = name.find('.');
+        parts.stemLength = std::min(dot, name.size());
+        if (dot != std::string::npos)
+            parts.extension = name.substr(name.rfind('.'), kDOSExtensionLength);
+        if (parts.stemLength > kDOSStemLength)
+            parts.fits = false;
+        return parts;
+    }
+
+    // Makes the "~" name and records its number for the names that follow.
+    std::string addNumbered(const TNameParts& parts) {
+        TEntry entry;
+        entry.shortNr = nextNumber(parts.whole);
+        const std::string number = std::to_string(entry.shortNr);
+        // The part before the dot, the "~" and the number share eight characters.
+        // "longfilename.txt" has 12 before the dot, so 8 - 1 - 1 = 6 are kept, giving
+        // LONGFI~1.TXT; a number 10 leaves room for five, giving LONGF~10.TXT.
+        const size_t kept = std::min(parts.stemLength, kDOSStemLength - 1 - number.size());
+        entry.shortName = withoutTrailingDot(parts.whole.substr(0, kept) + "~" + number + parts.extension);
+        insertShortened(entry);
         return entry.shortName;
     }
 
-private:
     static bool removeBlanks(std::string& name) {
         const size_t before = name.size();
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -105,18 +114,13 @@
     }
 
     // After every entry of the same name, as DOSBox inserts; found by halving, not by walking.
-    static void insertSorted(std::vector<TEntry>& list, const TEntry& entry) {
-        auto at = std::upper_bound(list.begin(), list.end(), entry, [](const TEntry& a, const TEntry& b) {
-            return std::strcmp(a.shortName.c_str(), b.shortName.c_str()) < 0;
-        });
-        list.insert(at, entry);
-    }
-
-    // Binary search needs m_all in order. strcmp in insertSorted and the std::string comparison
-    // here agree for names without a zero byte.
-    bool isKnown(const std::string& shortName) const {
-        return std::binary_search(m_all.begin(), m_all.end(), TEntry{shortName, 0},
-                                  [](const TEntry& a, const TEntry& b) { return a.shortName < b.shortName; });
+    // nextNumber relies on this order.
+    void insertShortened(const TEntry& entry) {
+        auto at = std::upper_bound(m_shortened.begin(), m_shortened.end(), entry,
+                                   [](const TEntry& a, const TEntry& b) {
+                                       return std::strcmp(a.shortName.c_str(), b.shortName.c_str()) < 0;
+                                   });
+        m_shortened.insert(at, entry);
     }
 
     // DOSBox compares a name with a "~" name only on the characters before the "~", widened when
@@ -129,9 +133,7 @@
         // The name's 8 counted characters do not exceed 6 + 2, so six are compared and they match.
         size_t count = tilde;
         const size_t numberSize = std::strcspn(shortName.c_str() + tilde, ".");
-        size_t nameCount = std::strcspn(name.c_str(), ".");
-        if (nameCount > 8)
-            nameCount = 8;
+        const size_t nameCount = std::min(std::strcspn(name.c_str(), "."), kDOSStemLength);
         // Keeps a long name from matching a short stem: for ABCDEFGH against AB~1, 8 exceeds 2 +
         // 2, so 8 - 2 = 6 characters are compared and they differ.
         if (nameCount > count + numberSize)
@@ -169,7 +171,9 @@
         return found + 1;
     }
 
-    std::vector<TEntry> m_all;
+    // Every DOS name given so far. Only asked whether it holds a name, so it needs no order.
+    std::unordered_set<std::string> m_taken;
+    // The entries with a "~" name, in the order that nextNumber searches.
     std::vector<TEntry> m_shortened;
 };
 
